Deleting an asset type also deletes its children, but the session forgets the last entered asset type only when it is the deleted type itself. If the user last entered a type further down that branch, the next form can still propose a type that no longer exists. When the loaded asset-type tree shows the remembered type below the deleted one, it should be forgotten too. Types elsewhere in the tree must stay remembered.

After a completed deletion, `deleteAssetType` reloads the parent's branch, closes the page and then compares the remembered asset type's `typeid_()` with `id`. That equality is the whole test, so it recognises the deleted type but none of its descendants. The session value exists so that the next form of the same kind can propose what the user entered last. A stale descendant can therefore come back as a proposal after the type behind it is gone.

What is missing is the position of the remembered type in the tree. `AssetTypeEntity` may carry a parent of its own, but one parent field would only cover direct children, and the remembered copy could be out of date. `deletion::cachedParent` already answers the parent of any node in the cached hierarchy, so I walk upwards from the remembered type until I meet the deleted id or run out of parents. This is cheaper than enumerating the deleted branch, and it needs no server call. The starting key is a copy of the deleted type's key with the remembered id put in, so it keeps the same object type.

The timing matters. `reloadParentAndClose` starts a reload that purges cached nodes, so a walk after it could find the branch already gone. The same function reads the deleted node's parent from the cached tree, so the tree should still hold the branch just before that call, and this is where I look. The reset itself stays after the page is closed. It compares the value held at that moment with both the deleted id and the descendant found earlier, so a different type entered in the meantime is not wiped by mistake.

Suppose type 12 is deleted, 14 is its child, 15 is a child of 14, and 15 is remembered. Today 15 is compared with 12, the test fails and 15 stays. With the walk, the parent of 15 is 14 and the parent of 14 is 12, so `rememberedBelow` answers 15 and the value is reset. If 15 sits under 9 instead, and 9 has no parent, the walk ends without meeting 12 and 15 stays, as it does now. A remembered 12 is still caught by the direct comparison, because the walk starts at its parent. Without a cached tree there is no ancestry to read, so only that direct comparison applies.

I also keep the ids already visited and stop on a repeat, because a root that answered itself as its parent would otherwise loop forever on the user's thread. Only ids are compared on the way up, which assumes that the ancestors of an asset type are asset types too; that is probably so, but it should be checked against the tree's root key. Tests should pin down a remembered grandchild being forgotten, a type in another branch surviving, and a cancelled deletion leaving a remembered descendant in place.

@@ -15,6 +15,8 @@
 #include "miravolt_software/api_v4/shared_types.pb.h"
 
 #include <QPointer>
+
+#include <unordered_set>
 
 namespace commands {
 
@@ -34,6 +36,27 @@
     // For "  Pump \n" the first kept index is 2 and the last 5, so the length is 5 - 2 + 1 = 4 and
     // the result "Pump".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The id of the last entered asset type when the cached hierarchy holds it somewhere below
+// `deleted`; none otherwise, also when no cached tree holds it.
+std::optional<std::int32_t> rememberedBelow(const miravolt_api::ObjectKey &deleted)
+{
+    const std::optional<miravolt_api::AssetTypeEntity> entered = meta::lastEnteredAssetType().value();
+    if (!entered)
+        return std::nullopt;
+    // The deleted type's key with the remembered id is the remembered type's key.
+    miravolt_api::ObjectKey key = deleted;
+    key.set_int32value(entered->typeid_());
+    // An ancestor met twice ends the walk, so that a node answered as its own parent cannot hold it.
+    std::unordered_set<std::int32_t> seen;
+    std::optional<miravolt_api::ObjectKey> parent = deletion::cachedParent(key);
+    while (parent && seen.insert(parent->int32value()).second) {
+        if (parent->int32value() == deleted.int32value())
+            return entered->typeid_();
+        parent = deletion::cachedParent(*parent);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<void> deleteAssetType(QObject *context, FormState form, SendFunction send)
@@ -58,13 +81,16 @@
     // alone.
     if (!co_await std::move(deleting))
         co_return;
+    // Looked up before the reload, which purges the cached nodes the walk to the ancestors needs.
+    const std::optional<std::int32_t> deletedBelow = rememberedBelow(form.recordKey().objectKey());
     QCoro::Task<void> following = deletion::reloadParentAndClose(guarded.data(), form.recordKey());
     co_await std::move(following);
     meta::SessionValue<miravolt_api::AssetTypeEntity> &last = meta::lastEnteredAssetType();
-    // Only the deleted type is forgotten: after deleting 12, a remembered 15 stays. The value is
-    // read into a local copy first, and the reset goes through the reference to the session's own
-    // value.
-    if (const std::optional<miravolt_api::AssetTypeEntity> entered = last.value(); entered && entered->typeid_() == id)
+    // The deleted type is forgotten, and so is one deleted along with it: after deleting 12, a
+    // remembered 15 goes when it was below 12 and stays otherwise. The value is read into a local
+    // copy first, and the reset goes through the reference to the session's own value.
+    if (const std::optional<miravolt_api::AssetTypeEntity> entered = last.value();
+        entered && (entered->typeid_() == id || entered->typeid_() == deletedBelow))
         last.reset();
 }
 
